load_lattice always gives the loaded lattice a context of its own, built from the document. A caller who already holds the context the lattice was computed from then keeps the names and incidence in memory twice, and nothing tells them when the file was saved from a different context.

Let callers pass the context they hold as an optional third argument, after progress. The loaded lattice should then share it. If the document's names or incidence differ from it, loading should fail with a ValueError that says where. Calls without that argument must behave as they do today.

load_lattice parses its arguments with the format "y#|O:load_lattice", so it takes the bytes and an optional progress callable. It reads the document with the interpreter lock released, and then moves loaded->context into a fresh shared core::Context, which it wraps with core::StoredContext::packed. The resulting KernelLattice therefore always refers to a context that only this load created.

That is the right behaviour when the document is all the caller has. It is wasteful when the caller still holds the _lab.Context the lattice was computed from. A lattice computed in the same process shares the packed form of its context, but one that is saved and loaded again does not, so the names and bit rows exist twice for as long as both objects live. There is also a correctness gap for the caller: the document is checked against itself, and a valid document saved from some other context loads without complaint. The caller would notice only when the indices or names fail to line up.

I want an optional third argument, context, with None as its default. When it is given, the document's context is compared with it. If they are equal, the lattice is built on the caller's context, and the copy that came from the document is dropped when the function returns. If they differ, the function raises ValueError. The function is registered with METH_VARARGS, so the arguments are positional, and placing context after progress leaves existing one- and two-argument calls with the meaning they have now. A caller who wants the context but no reports passes None for progress, which LabPulse already accepts as "no reports".

One alternative is to share the given context without comparing it, which would be cheaper but dangerous. The concepts are sets of indices into the context, so an unequal context would give wrong names or sets of the wrong capacity later on. Another is to compare only the object and attribute counts, but two contexts of the same shape can have entirely different crosses. Full equality of names and rows is the only condition under which the swap is invisible to the rest of the program, and it costs one pass over data that the reader has just produced.

For the argument itself I use kernel_context_argument, as write_context does in this file. It sets TypeError for anything that is not a _lab.Context, and ValueError for a sparse context whose dense form would be too large. Calling it before the reading starts means that a bad argument fails at once rather than after a long load. I copy the shared_ptr it points to, so the packed context stays alive independently of the Python argument, and the same variable can later hold either the caller's context or the one from the document.

The comparison goes into a small helper that returns an optional string: nothing when the contexts are equal, otherwise the first difference in words. It checks the two counts first, which also makes the index loops after them safe. Then it compares object names, attribute names and finally each row through words(). I report positions rather than the names themselves, because an index is enough to find the place and keeps the message short whatever the names contain. The helper touches no Python object, so it can run with the interpreter lock released, in the same lambda style the other functions here use.

Take a document saved from a context with 3 objects. Today load_lattice(data, None, ctx) is a TypeError whatever ctx is, because the format string admits at most two arguments. With the new argument, if ctx is the context that was saved, the call returns a lattice whose stored context wraps the very core::Context that ctx holds. If ctx has 4 objects instead, the call raises ValueError with the text "the saved lattice belongs to another context: it has an object count of 3, not 4". If ctx has the same names and shape but a different cross in its first row, the text ends with "it has other attributes for object 0".

The order of failures matters. An interrupt or a raising progress callable still returns first with its own exception pending, and a malformed document still gives the reader's own message, because the comparison happens only once there is a valid document. The comparison does not run the pulse, so Ctrl-C waits until it is over. I accept that, since it is a single linear pass and far less work than the checking that precedes it.

The comment above load_lattice and the description in the method table both state the signature, so both have to name the new argument and the comment has to explain it. If a Python wrapper or a type stub repeats the signature, it probably needs the argument as well, but that can follow separately because the two-argument form keeps working.

Tests should pin down a round trip with the original context, and one with an equal context built separately. They should also cover one mismatch of each sort: object count, attribute count, object name, attribute name and a single cross. Beyond those, a non-context third argument should raise TypeError, an explicit None should behave like leaving the argument out, and a damaged document passed together with a context should still report the damage.

@@ -1,5 +1,9 @@
 #include "tessara/lab/kernel_formats.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "tessara/formats/lattice_document.hpp"
@@ -14,6 +18,31 @@
 namespace {
 
 using python::guarded;
+
+// The first difference of the context a document holds from the one the
+// caller gave, worded to follow "it has"; nothing when the two are equal.
+// Touches no Python object.
+std::optional<std::string> context_difference(const core::Context& saved, const core::Context& given) {
+  if (saved.n_objects() != given.n_objects()) {
+    return "an object count of " + std::to_string(saved.n_objects()) + ", not " + std::to_string(given.n_objects());
+  }
+  if (saved.n_attributes() != given.n_attributes()) {
+    return "an attribute count of " + std::to_string(saved.n_attributes()) + ", not " +
+           std::to_string(given.n_attributes());
+  }
+  for (std::uint64_t g = 0; g < saved.n_objects(); ++g) {
+    if (saved.object_name(g) != given.object_name(g)) return "another name for object " + std::to_string(g);
+  }
+  for (std::uint64_t m = 0; m < saved.n_attributes(); ++m) {
+    if (saved.attribute_name(m) != given.attribute_name(m)) return "another name for attribute " + std::to_string(m);
+  }
+  for (std::uint64_t g = 0; g < saved.n_objects(); ++g) {
+    if (!std::ranges::equal(saved.row(g).words(), given.row(g).words())) {
+      return "other attributes for object " + std::to_string(g);
+    }
+  }
+  return std::nullopt;
+}
 
 // write_context(context, format) -> bytes. ValueError for a format name the
 // writers do not know, or a context the format cannot carry.
@@ -53,16 +82,25 @@
   });
 }
 
-// load_lattice(data, progress=None) -> Lattice, checked and without
-// enumerating (progress, a callable, gets the number of reading steps done,
-// at most every 200 ms); ValueError
+// load_lattice(data, progress=None, context=None) -> Lattice, checked and
+// without enumerating (progress, a callable, gets the number of reading steps
+// done, at most every 200 ms); ValueError
 // "invalid lattice data: ..." for a document that is malformed, changed or cut.
+// With a context, the lattice shares it instead of keeping the document's own;
+// ValueError when the two differ in a name or in the incidence.
 PyObject* load_lattice(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
     const char* data = nullptr;
     Py_ssize_t size = 0;
     PyObject* progress = Py_None;
-    if (!PyArg_ParseTuple(args, "y#|O:load_lattice", &data, &size, &progress)) return nullptr;
+    PyObject* context_object = Py_None;
+    if (!PyArg_ParseTuple(args, "y#|OO:load_lattice", &data, &size, &progress, &context_object)) return nullptr;
+    std::shared_ptr<const core::Context> context;
+    if (context_object != Py_None) {
+      const auto* given = kernel_context_argument("context", context_object);
+      if (given == nullptr) return nullptr;
+      context = *given;
+    }
     const std::string copy(data, static_cast<std::size_t>(size));
     bool interrupted = false;
     auto loaded = [&] {
@@ -74,8 +112,18 @@
     }();
     if (interrupted) return nullptr;
     if (!loaded) return python::raise_value_error(loaded.error().display());
-    KernelLattice value{core::StoredContext::packed(std::make_shared<const core::Context>(std::move(loaded->context))),
-                        std::move(loaded->lattice)};
+    if (context) {
+      const auto difference = [&] {
+        const python::GilRelease unlocked;
+        return context_difference(loaded->context, *context);
+      }();
+      if (difference) {
+        return python::raise_value_error("the saved lattice belongs to another context: it has " + *difference);
+      }
+    } else {
+      context = std::make_shared<const core::Context>(std::move(loaded->context));
+    }
+    KernelLattice value{core::StoredContext::packed(std::move(context)), std::move(loaded->lattice)};
     return new_kernel_lattice(std::move(value));
   });
 }
@@ -83,7 +131,7 @@
 PyMethodDef functions[] = {
     {"write_context", write_context, METH_VARARGS, "write_context(context, format) -> bytes"},
     {"save_lattice", save_lattice, METH_O, "save_lattice(lattice) -> bytes of its JSON document"},
-    {"load_lattice", load_lattice, METH_VARARGS, "load_lattice(data, progress=None) -> Lattice"},
+    {"load_lattice", load_lattice, METH_VARARGS, "load_lattice(data, progress=None, context=None) -> Lattice"},
 };
 
 }  // namespace
